When the token fails while a key is being opened, the user gets a usage failure named CLIENT_CERTIFICATE. When the same token fails later, while it signs, the token library's own exception leaves the client key untranslated, so scripts cannot recognise it as a problem with the client certificate, and nothing says that signing was the step that failed. Report token errors during signing as the same kind of failure, under the same name, with a leading sentence saying that the token did not sign. Failures while opening a key must keep their status, name and text.

A token can fail at two quite different moments: while the key is being opened, and later, when the key has to sign. Only the first is handled today. `open_token` wraps its whole body in a try block and turns a `token::TokenError` into the result of `token_failure`, which has the status `ExitStatus::usage` and the name CLIENT_CERTIFICATE. `TokenKey::sign` merely returns `signer_->sign(scheme, digest)`, so a `TokenError` thrown there leaves the object as it is.

That matters because the rest of the program deals in `Failure`. The helper `failure_of` passes a `Failure` on unchanged, but it turns any other `std::exception` except a `kavro_broker::error` into a usage failure named LOCAL_PROBLEM. A script that looks for CLIENT_CERTIFICATE therefore recognises a card that is missing at the start, yet probably not one that is pulled out a moment later. The person at the terminal probably gets the token's bare sentence, with no hint that it was the signature that failed.

Suppose the signer throws a `TokenError` with the text "The card is gone." during `sign`. Under the present lines that exception reaches the caller, and if it gets as far as `failure_of`, the result has the name LOCAL_PROBLEM, an empty `before` and the words "The card is gone." Under the new lines `sign` throws a `Failure` named CLIENT_CERTIFICATE, and its `words()` gives "The token did not sign with the key of the client certificate. The card is gone." The status is usage in both cases, so the exit code does not move along that path.

For the extra sentence I use the `before` member of `Failure`, which exists for a sentence that comes first. Gluing the context onto the message would also work, but then `what()` would differ from what the token code said, and anything that compares or shows `what()` alone would change. With `before`, `what()` remains exactly the `TokenError`'s message. `token_failure` takes the leading sentence as a second parameter with an empty default, so a call with one sentence still means what it does now.

The simplest way would be a second try block inside `TokenKey::sign`, with a copy of the catch clause from `open_token`. I prefer not to have the translation twice, because the two copies could drift apart in status or name, which is the very inconsistency I want to remove. A small function template, `with_token_failures`, takes the leading sentence and the work to be done, and holds the only catch clause for `TokenError`. It returns whatever the work returns, so it serves both the opening, which yields a pointer, and the signing, which yields bytes.

Given that helper, the natural place to translate is where the token code meets the `ClientKey` interface, namely `open_client_key` and `TokenKey::sign`. `open_token` can then lose its try block and simply throw what it finds, and its body moves one level to the left. Keeping the try block there and calling the helper only from `sign` would be a smaller change, but it would leave two translations side by side. A short comment on `open_token` says that a `TokenError` may now come out of it, since its one caller has to know that.

The opening must not change for anybody. A URI that `TokenUri` rejects with a `TokenError` still ends as a usage failure named CLIENT_CERTIFICATE with the same message, because `open_client_key` passes an empty leading sentence, and `words()` leaves out an empty `before`. A URI with a pin-value still gives SECRET_ON_COMMAND_LINE: that is already a `Failure`, and the helper catches only `TokenError`. The order of the steps in `open_token` stays too, so the URI is parsed first, then the pin-value is refused, then the PIN's source is settled, and only then is the signer made.

The PIN callback deserves a thought, because exceptions travel through it. What `find_pin` throws goes through the `TokenSigner` constructor today and is not touched by the catch clause unless it is a `TokenError`. The same holds when the clause sits one call further out. A `TokenError` from `log_in`, for instance over a wrong PIN, is translated as before, without a leading sentence about signing. The lambda captures by reference, and everything it refers to still lives while the constructor runs, since the callback is only needed there.

I leave `certificates` and `knows_pss` as plain forwards. The first returns a reference to a list, and the second answers a yes-or-no question about the token; neither is the step that fails when a card disappears in the middle of a handshake. If it turns out that `knows_pss` asks the token anew on each call, it could go through the same helper with a sentence of its own, but I do not want to claim that without checking the signer.

Callers of `sign` see a different exception type, so I have to consider who might depend on the old one. `ClientKey::sign` promises only that it throws what is wrong, and both `TokenError` and `Failure` derive from `std::runtime_error`, so a handler for standard exceptions still catches it and reads the same `what()`. The code that hands the signature to the broker library is written against `ClientKey`, so it probably knows nothing of `TokenError`. How it carries an exception across the C callback still has to be checked, because the new name and the leading sentence only reach the user if it keeps the exception object and not just its text.

A test should make a token fail after the key has been opened, and expect a `Failure` with the usage status, the name CLIENT_CERTIFICATE, the leading sentence in `before` and the token's own message in `what()`. A second should open a URI that the token code rejects and expect the same status and name with an empty `before`, which guards against the signing sentence leaking into the opening. A third should confirm that a pin-value still yields SECRET_ON_COMMAND_LINE, since that check now sits outside any try block of its own function. A successful signature should come back byte for byte as the signer made it.

@@ -1,8 +1,8 @@
 /*
  * Opens a key on a PKCS #11 token as a ClientKey. The token URI from the options is parsed, a PIN
  * written in it is refused, and the PIN's source is settled before a TokenSigner is made, which
- * calls back for the PIN when it logs in. TokenErrors become usage failures, and TokenKey only
- * forwards to the signer.
+ * calls back for the PIN when it logs in. TokenErrors become usage failures, whether they come up
+ * while the key is opened or while it signs; for the rest TokenKey only forwards to the signer.
  */
 #include "client_key.h"
 
@@ -18,8 +18,22 @@
                   "the token, e.g. \"pkcs11:token=Card;object=Log-in\""};
 namespace {
 
-Failure token_failure(const std::string &sentence) {
-    return {ExitStatus::usage, "CLIENT_CERTIFICATE", sentence};
+/// `before` is a sentence that comes first, or empty.
+Failure token_failure(const std::string &sentence, const std::string &before = {}) {
+    Failure failure(ExitStatus::usage, "CLIENT_CERTIFICATE", sentence);
+    failure.before = before;
+    return failure;
+}
+
+/// Returns what `work` does with the token. A TokenError becomes a usage failure that carries its
+/// message, behind `before`, which tells what was being done; Failures pass as they are.
+template <class Work>
+auto with_token_failures(const std::string &before, const Work &work) {
+    try {
+        return work();
+    } catch (const token::TokenError &error) {
+        throw token_failure(error.what(), before);
+    }
 }
 
 /// The descriptor that a URI names as the source of its PIN, as "fd:3"; else what the options say.
@@ -48,32 +62,29 @@
     return prompts_or_null->secret("PIN of the token " + token_name);
 }
 
+/// Throws the TokenErrors of the token code as they are: the caller makes Failures of them.
 std::unique_ptr<token::TokenSigner> open_token(const ClientCertificateOptions &options,
                                                Prompts *prompts_or_null,
                                                const Interruption &interruption) {
-    try {
-        const token::TokenUri uri(options.uri.value());
-        // A pin-value would put the PIN into the arguments, so it is refused before the token is
-        // opened.
-        if (uri.has_pin_value())
-            throw Failure(ExitStatus::usage, "SECRET_ON_COMMAND_LINE",
-                          "A PIN does not belong on the command line, where everybody can read "
-                          "it: give --token-pin-fd.");
-        const auto source = pin_source(uri, options.pin);
-        return std::make_unique<token::TokenSigner>(
-            uri, options.module_path, [&](const std::string &token_name, const auto &log_in) {
-                const Secret pin = find_pin(token_name, source, prompts_or_null, interruption);
-                log_in(pin.view());
-            });
-    } catch (const token::TokenError &error) {
-        // Errors of the token code become usage failures that carry its message.
-        throw token_failure(error.what());
-    }
+    const token::TokenUri uri(options.uri.value());
+    // A pin-value would put the PIN into the arguments, so it is refused before the token is
+    // opened.
+    if (uri.has_pin_value())
+        throw Failure(ExitStatus::usage, "SECRET_ON_COMMAND_LINE",
+                      "A PIN does not belong on the command line, where everybody can read "
+                      "it: give --token-pin-fd.");
+    const auto source = pin_source(uri, options.pin);
+    return std::make_unique<token::TokenSigner>(
+        uri, options.module_path, [&](const std::string &token_name, const auto &log_in) {
+            const Secret pin = find_pin(token_name, source, prompts_or_null, interruption);
+            log_in(pin.view());
+        });
 }
 
 class TokenKey final : public ClientKey {
 public:
-    // Owns the signer; certificates, knows_pss and sign pass straight through to it.
+    // Owns the signer; certificates and knows_pss pass straight through to it. So does sign, but
+    // its TokenErrors become Failures, as those of opening the token do.
     explicit TokenKey(std::unique_ptr<token::TokenSigner> signer) : signer_(std::move(signer)) {}
 
     const std::vector<kavro_broker::bytes> &certificates() const override {
@@ -81,7 +92,8 @@
     }
     bool knows_pss() const override { return signer_->knows_pss(); }
     kavro_broker::bytes sign(std::uint16_t scheme, const kavro_broker::bytes &digest) override {
-        return signer_->sign(scheme, digest);
+        return with_token_failures("The token did not sign with the key of the client certificate.",
+                                   [&] { return signer_->sign(scheme, digest); });
     }
 
 private:
@@ -93,7 +105,10 @@
 std::unique_ptr<ClientKey> open_client_key(const ClientCertificateOptions &options,
                                            Prompts *prompts_or_null,
                                            const Interruption &interruption) {
-    return std::make_unique<TokenKey>(open_token(options, prompts_or_null, interruption));
+    // Nothing comes before the message here: it speaks for itself while the token is opened.
+    return with_token_failures("", [&] {
+        return std::make_unique<TokenKey>(open_token(options, prompts_or_null, interruption));
+    });
 }
 
 } // namespace kavro_cli
